`ceiling` and `best_settings` report amounts that are not whole chips when `smallest_chip` needs more than nine decimals. A chip of 1/3 gives a one-chip stake of 0.333333333, which the module's own chip counting takes as less than one chip. With a chip of 1e-10, the smallest base units come out as 0.0, which is no stake at all. The stakes and balances in the plan, `first_bet` and the base units tried should keep the chip's full value in such cases. Results for chips that nine decimals write exactly must not change.

The module turns a number of chips back into an amount in several places: the stake in `action`, the balance and the stake of each entry in the plan that `ceiling` returns, and the base units that `best_settings` tries. Each of them multiplies by the chip and passes the result through `money::round_nanos`. The purpose is sound, because three chips of 0.1 multiply to 0.30000000000000004 and the caller should see 0.3.

The rounding assumes that the chip itself has at most nine decimals, and nothing checks that. `smallest_chip` only has to be positive and within the size bound, so 1/3 is accepted, and so is 1e-10. For such a chip the rounding does more than strip the noise of the multiplication: it moves the amount off the lattice of chips on which the solver works. The reported stake is then not the stake that was solved.

Take `smallest_chip` as 1/3 and a stake of one chip. The present lines return 0.333333333. If that amount goes back through `chips_in`, the quotient is 0.999999999, which nine digits keep as it is, so rounding down gives zero whole chips. Without the rounding the stake is 0.3333333333333333, and the quotient is exactly 1. Three chips give 1.0 either way, so the error depends on the stake and is easy to miss.

The second example is worse. With `table_max` at 1e-8 and `smallest_chip` at 1e-10, `best_settings` tries 100 base units, and the first four, 1e-10 to 4e-10, all round to 0.0. The live rules look for the first level at which `base_unit` doubled that many times exceeds the table maximum, and a base unit of zero never gets there. If `solve_all` builds those rules for every setting, as it probably does, the call never returns, and that loop does not call the pacer, so Ctrl-C cannot stop it. With the product kept, the first base unit is 1e-10 and the search ends at level 7. Its stake still rounds to 0.00 in cents, so I expect such a setting to be listed as unsolved, which still has to be checked.

I put the conversion in one function, `worth_of`, next to `chips_in`, since it is the inverse of it. It rounds to nine digits only when `money::round_nanos(chip) == chip`, that is, when nine digits write the chip exactly. In that case every whole number of chips has at most nine decimals too, so the rounding can only remove noise. Otherwise the product stays as computed. The optional third argument is the balance the chips are counted from, so the plan's balances follow the same rule as its stakes.

I considered refusing a chip with more than nine decimals, but the solver handles it correctly and only the conversion is wrong, so a new `ValueError` would turn away calls that have a good answer. Another option is to round and then check that `chips_in` gives the same count back. That fails for ordinary chips at large balances, where the subtraction from the start leaves noise above nine digits of a chip, and it would change results that are right today. Testing the chip alone avoids this.

For chips such as 0.01, 0.1, 2.5 or 5, the test holds and the same product or sum goes through the same rounding, so those results stay identical. For finer chips a caller does see a difference: stakes, balances and base units can carry more than nine decimals, including the usual last-digit noise of a double. I accept that, because an amount within a rounding error of the lattice is more useful than one that has been moved off it.

A test should pin down that `ceiling` with a chip of 1/3 reports each stake as a whole number of chips to within rounding error, and that a chip of 0.1 still gives 0.3 for three chips. For `best_settings`, a chip of 1e-10 under a table maximum of 1e-8 should return, with no base unit of 0.0 in either `settings` or `unsolved`. That last case needs a time limit, since failure there probably means a call that hangs.

@@ -265,6 +265,18 @@
 // A whole number of chips in an amount, as the simulated table counts them:
 // the quotient rounded to nine digits first, so that 0.3 / 0.1 is 3.
 double chips_in(double amount, double chip) { return money::round_nanos(amount / chip); }
+
+// The other way: the amount a whole number of chips comes to, counted from
+// `start`. Where nine digits write the chip exactly they write every such
+// stake too, and rounding to them only drops the noise of the product, so
+// that 3 chips of 0.1 are 0.3. A finer chip (1/3, 1e-10) keeps the product
+// as it is: rounded, it would no longer be a whole number of chips, and a
+// few of the smallest would be nothing at all.
+double worth_of(double chips, double chip, double start = 0.0) {
+    const double worth = start + chips * chip;
+    const bool nine_digits = money::round_nanos(chip) == chip;
+    return nine_digits ? money::round_nanos(worth) : worth;
+}
 
 // Chips past this are beyond any bound of states or stakes the solver could meet.
 constexpr double kMostChips = 1e15;
@@ -334,7 +346,7 @@
 Ref action(const odds::ceiling::Action& a, double chip) {
     if (a.bet < 0) return glue::own(Py_NewRef(Py_None));
     Ref name = glue::own(PyUnicode_FromString(odds::ceiling::kBet[static_cast<std::size_t>(a.bet)].name));
-    Ref stake = number(money::round_nanos(static_cast<double>(a.stake) * chip));
+    Ref stake = number(worth_of(static_cast<double>(a.stake), chip));
     return glue::own(PyTuple_Pack(2, name.get(), stake.get()));
 }
 
@@ -378,9 +390,9 @@
         const odds::ceiling::Action& a = r.plan[i];
         if (!placed_at(i)) continue;
         const double offset = static_cast<double>(i) - static_cast<double>(problem.room);
-        Ref balance = number(money::round_nanos(start + offset * chip));
+        Ref balance = number(worth_of(offset, chip, start));
         Ref name = glue::own(PyUnicode_FromString(odds::ceiling::kBet[static_cast<std::size_t>(a.bet)].name));
-        Ref stake = number(money::round_nanos(static_cast<double>(a.stake) * chip));
+        Ref stake = number(worth_of(static_cast<double>(a.stake), chip));
         PyList_SET_ITEM(plan.get(), at++, glue::own(PyTuple_Pack(3, balance.get(), name.get(), stake.get())).release());
     }
     put(result, "plan", plan);
@@ -424,7 +436,7 @@
     std::vector<odds::settings::Setting> settings;
     for (std::int64_t j = 1; j <= static_cast<std::int64_t>(units); ++j)
         for (std::int64_t r = 0; r <= resets; ++r)
-            settings.push_back({money::round_nanos(static_cast<double>(j) * shape.smallest_chip), r, false, {}});
+            settings.push_back({worth_of(static_cast<double>(j), shape.smallest_chip), r, false, {}});
     try {
         unlocked([&](Unlocked& pace) {
             odds::settings::solve_all<money::round_cents>(settings, shape, bound, pace);
